The check that adding the same protocol twice builds and initialises one stack cannot fail as it claims. If the facade did build another stack, the fixture would record it over the first, and the test would read the newcomer's own initialisation count, which is also 1. The fixture also keeps its pointer to a fake stack after the facade has destroyed it, so a test could be handed a dead object. The duplicate check should fail whenever a second stack is built, and the fixture should stop handing out a stack once it is destroyed.

The comment above the `initCount` check says that the second call for the same protocol must neither build nor initialise another stack. The check reads `stack(PROTOCOL_BTLE).initCount`, and `stack()` returns whatever the `stacks` map holds under that id. The factory writes `stacks[id] = stack.get()` each time it runs, and its own comment admits that a later stack with the same id replaces the entry. The check therefore looks at the latest stack, not at how many there were.

Suppose the facade regressed and built a Bluetooth LE stack on both calls. The first fake would be initialised once and the second fake would be initialised once. The map would point at the second, so `initCount` would read 1 and the expectation would pass. What it does catch today is a second `init()` on the same object. Building a duplicate, the first half of what the comment promises, goes unnoticed.

A variant is worse. If the facade built a duplicate and then threw it away, the map entry would point at the discarded object and `initCount` would be read from freed memory. This exposes the second weakness: the map borrows its pointers, but nothing ends the loan. `stack()` is careful to throw `std::out_of_range` for a protocol whose stack was never built, yet for one that was built and later destroyed it dereferences a dangling pointer.

For the first problem I count factory calls per protocol id, under the same `stacksMutex` that already guards the map. The number has to live in the fixture and not in `FakeProtocol`, because a counter inside the fake starts again with each new object, which is exactly why `initCount` is blind here. With the count, both regressions above give 2 where the test wants 1. Correct behaviour gives 1, and then `initCount` is read from the only stack there has been.

The count has to be checked before `initCount`, and it should be an `ASSERT_EQ`. When a duplicate has been built, the map entry may belong to the wrong stack or be gone, so reading on through `stack()` would add a confusing second failure. I keep the `initCount` expectation, since it still covers a repeated `init()` on the one stack. The `PROTOCOL_DUMMY` expectation asks the facade through `hasProtocol`, not the map, so it needs nothing.

For the second problem `FakeProtocol` already offers the right hook: `onDestroyed` runs in its destructor. The factory can install a handler that removes the entry, so no support header has to change. Having tests clear the map themselves after they remove a protocol would be easy to forget. It would also have to guess when the object dies, because the protocol manager shares stacks with the devices and a removed one lives until the last call into it returns.

That sharing also shapes the removal. An old stack could die after a new one with the same id has been built, and erasing by id alone would then drop the live entry. The handler therefore carries the address of its own stack and erases the entry only when the map still holds that address. Comparing the address is safe, because the destructor is still running at that moment and the storage cannot have been reused yet.

I also check locking and lifetime. The handler takes `stacksMutex`, while the factory and `stack()` release it before they return, so destroying a stack does not meet a lock already held by the same thread. During fixture teardown `comms` is declared last and goes first, so the map, the counts and the mutex are still alive when the facade releases its stacks. The comment on that declaration speaks only of the factory and of two members, so it has to mention the stacks' handlers and the counts as well.

One test already assigns `onDestroyed`: the one about the timer thread ending before a stack is destroyed. A plain assignment would silently discard the fixture's handler there. I move the existing handler into the new lambda and call it before the flag is set. The flag still becomes true inside the destructor, so the ordering that this test examines keeps its meaning. The captured `std::function` is copyable, which the outer `std::function` requires.

The same test is a good place to pin the clean-up. After `comms.reset()` it already expects the flag to be true, so the destructor has certainly run. At that point the map today still holds one entry, which points at a destroyed fake; afterwards it must be empty. The facade and the threads it joins are gone by then, so the map can be read without the lock. I do not pin the moment at which `removeProtocol` frees a stack, because a device may legitimately delay it.

@@ -44,9 +44,12 @@
         options.makeProtocolStack = [this](CommsProtocolId id, IOsWrapper&,
                                            IDeviceManager& registry) -> std::unique_ptr<IProtocol> {
             auto stack = std::make_unique<test::FakeProtocol>(id, registry);
+            // A test that sets a handler of its own has to call this one from it.
+            stack->onDestroyed = [this, id, borrowed = stack.get()] { forgetStack(id, borrowed); };
             std::lock_guard guard(stacksMutex);
-            // The facade owns the stack; the map only borrows it. A later stack with the same id
-            // would replace the entry.
+            ++builtCounts[id];
+            // The facade owns the stack; the map only borrows it, until the stack is destroyed. A
+            // later stack with the same id would replace the entry, which only builtCounts shows.
             stacks[id] = stack.get();
             return stack;
         };
@@ -57,17 +60,36 @@
     test::FakeProtocol& stack(CommsProtocolId id)
     {
         std::lock_guard guard(stacksMutex);
-        // Throws std::out_of_range for a protocol whose stack was never built, instead of handing
-        // out a null reference.
+        // Throws std::out_of_range for a protocol whose stack was never built or is destroyed
+        // already, instead of handing out a null or dangling reference.
         return *stacks.at(id);
+    }
+
+    /// Number of stacks the factory has made for `id`, including those destroyed since.
+    int builtCount(CommsProtocolId id)
+    {
+        std::lock_guard guard(stacksMutex);
+        return builtCounts[id];
+    }
+
+    /// Takes a stack that is being destroyed out of the map.
+    void forgetStack(CommsProtocolId id, const test::FakeProtocol* gone)
+    {
+        std::lock_guard guard(stacksMutex);
+        const auto entry = stacks.find(id);
+        // A removed stack may outlive the building of its successor, whose entry has to stay.
+        if (entry != stacks.end() && entry->second == gone) {
+            stacks.erase(entry);
+        }
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<test::RecordingDelegate> events = std::make_shared<test::RecordingDelegate>();
     std::mutex stacksMutex;
-    std::map<CommsProtocolId, test::FakeProtocol*> stacks;
-    // Declared last so that it is destroyed first: its factory holds a pointer to the fixture and
-    // uses stacks and stacksMutex.
+    std::map<CommsProtocolId, test::FakeProtocol*> stacks; // guarded by stacksMutex
+    std::map<CommsProtocolId, int> builtCounts;            // guarded by stacksMutex
+    // Declared last so that it is destroyed first: its factory and the handlers of its stacks hold
+    // a pointer to the fixture and use stacks, builtCounts and stacksMutex.
     std::unique_ptr<VXCommDevice> comms;
 };
 
@@ -203,7 +225,10 @@
     comms->addProtocol(PROTOCOL_DUMMY);
     EXPECT_TRUE(comms->hasProtocol(PROTOCOL_BTLE));
     EXPECT_FALSE(comms->hasProtocol(PROTOCOL_DUMMY));
-    // The second call for the same protocol must neither build nor initialise another stack.
+    // The second call for the same protocol must neither build nor initialise another stack. A
+    // second stack would bring an initCount of its own, also 1, so the number built is checked
+    // first; with any other number stack() might not lead to the stack meant here.
+    ASSERT_EQ(builtCount(PROTOCOL_BTLE), 1);
     EXPECT_EQ(stack(PROTOCOL_BTLE).initCount.load(), 1);
     EXPECT_TRUE(comms->isProtocolAvailable(PROTOCOL_BTLE));
     // Available and enabled are separate answers: an unavailable stack still counts as enabled
@@ -228,7 +253,12 @@
     // Shared and captured by value, so the flag stays valid however late the stack or the timer
     // thread runs its handler.
     auto stackDestroyed = std::make_shared<std::atomic<bool>>(false);
-    stack(PROTOCOL_BTLE).onDestroyed = [stackDestroyed] { stackDestroyed->store(true); };
+    auto& fake = stack(PROTOCOL_BTLE);
+    // The fixture's own handler takes the stack out of its map, so it is kept and called first.
+    fake.onDestroyed = [forget = std::move(fake.onDestroyed), stackDestroyed] {
+        forget();
+        stackDestroyed->store(true);
+    };
     // Written on the timer thread as its loop ends; read here after the facade has joined it.
     auto destroyedWhenTimersEnded = std::make_shared<std::optional<bool>>();
     // Notes the flag at the moment the loop ends. An empty result means the loop never ended,
@@ -239,6 +269,8 @@
     // lock.
     comms.reset();
     EXPECT_TRUE(stackDestroyed->load());
+    // The facade's threads are gone too, so the map can be read without its lock.
+    EXPECT_TRUE(stacks.empty()) << "the fixture still hands out a destroyed stack";
     ASSERT_TRUE(destroyedWhenTimersEnded->has_value()) << "the timer thread's loop did not end";
     EXPECT_FALSE(**destroyedWhenTimersEnded) << "the timer thread still ran while a stack was destroyed";
 }
